The widget cache tests leave much of what the cache promises unchecked. In the class table, a widget of another class reads the same as a missing one. Nothing checks that something already found is still returned after it is renamed, for widgets or for child elements. Nothing checks that a kept miss affects only its own name and its own cache, or that a child element that goes leaves its siblings readable. Please cover these cases, so that a cache that searches anew or mixes up its entries fails a test. Existing checks must stay.

WidgetCache looks names up on first use and keeps the result, and a screen's named accessors are built on it. The tests here check parts of that contract, but several plausible breakages would pass them. I want the checks to fail when the cache stops keeping what it found, or when it keeps a result more widely than the one name in the one cache that asked.

The table in WidgetsReadAsTheirClassOrNone has the first gap. The row for panel_root expects false for Button and false for Text, and the row for Button_gone expects exactly the same. The cache could lose panel_root entirely and the row would still pass, because widgetAs gives nullptr both for a missing widget and for a failed dynamic_cast. The table therefore claims to test "of another class" without telling it apart from "not there".

To close this gap I compare cache.widget(c.name) with e->findWidgetByName(c.name) for every row. I prefer this to a third bool column, because a column would need me to assert whether the element's own search includes the root of the layout, and that is not this test's business. Whatever the element answers, the cache should answer the same when the layout has not changed since. The test needs the element by name for that, so the result of withLayout() goes into a local variable e first.

The second gap concerns hits. The header says that what is found is kept, yet an implementation that searched on every call would satisfy the class table. Renaming the widget after the first lookup exposes the difference. The cache is asked for "Button_go" and returns a widget, and then the test calls setName("Button_stop") on that widget. Asking for "Button_stop" is a first lookup and must find the same widget, which also shows that the search reads the current name. Asking for "Button_go" must then still return the widget, and only a kept entry can do that. A cache that kept its misses but searched again for what it had found would return nullptr there, and the present checks would not notice.

I considered removing the widget from the layout to prove that the entry is kept, but that is the wrong probe. The cache holds plain Widget pointers, and the element owns the widgets, so a removed widget could leave a pointer that must not be read. Renaming keeps the widget alive and in place, so the test stays within what the cache allows.

Child elements need the same check, since they are kept in a separate list and through weak handles. There the name is the instance name, so the test uses setIName. A child found as "icon" and renamed to "badge" must be returned for both names while it is alive. Having both tests matters because the two lookups probably have separate code, and one could stop keeping its results while the other still does.

The third gap is the reach of a miss. AMissOnceTheLayoutIsThereIsKept asks for "Label_late", gets nullptr, adds the label, confirms with findWidgetByName that the element sees it, and expects nullptr again. A cache that gave up on all further searches after one miss would pass that as well. I add a second label, "Label_later", whose name has not been asked for, and expect the same cache to find it. The cache must then still answer nullptr for "Label_late", so the successful lookup does not disturb the kept miss.

A miss should also belong to the cache that recorded it. Two caches over one element make this visible: the first asks for "Label_late" before the label exists, the label is added, and the second cache asks for the first time. The second must return the label, while the first still returns nullptr. If the entries were ever moved into shared storage, one of these two expectations would fail.

The last gap is in AChildElementThatHasGoneReadsAsNone, which has just one child. It shows that "icon" reads as nullptr after removeFromParent and one frame, but it would also pass if the cache dropped every element entry at that moment and failed to recover. With a sibling named "badge" looked up beforehand, the test can expect "icon" to be nullptr and "badge" to be the same pointer as before. The sibling has to be read before the removal, so that its entry is already in the list when the other one goes.

There are cases I deliberately leave open. The header does not say whether a missed child element is looked for again, or whether a new child with the name of a departed one is picked up, so I do not assert either. A test there would fix behaviour that nobody has promised. I also leave the existing expectations as they are, including the one for "missing", and only put new ones beside them.

Several tests now create a label and attach it to getWidget(), or create a child and name it, so both steps move into small fixture helpers. The label helper does the same create, setName and addChild as the miss test does now, and the child helper does the same make and setIName. Ownership does not change: the labels are held by the layout and the children by their parent, so the fixture's count of live Refs at teardown should still balance. The comment at the top of the file describes the contract being tested, so it has to mention renaming, siblings and the reach of a miss as well.

@@ -1,6 +1,8 @@
 // Named widgets and child elements of an element, looked up once and kept: a
 // widget asked for before the layout is there is looked for again, a miss
-// once it is there is kept, a child element that has gone reads as none.
+// once it is there is kept (for its name and in its cache alone), a child
+// element that has gone reads as none and leaves its siblings. What was found
+// stays under the name asked for, also when it is renamed.
 #include "support/ElementFixture.h"
 #include "support/ScratchAssets.h"
 #include "Base/App/FileCache.h"
@@ -45,6 +47,20 @@
         e->initLayoutVisual(data(R"({"am_file": "ui/panel.ExportJson"})"));
         return e;
     }
+    // A label put into the layout after it was built.
+    engine::ui::Text* addLabel(LateLayout* e, const char* name)
+    {
+        auto* label = engine::ui::Text::create();
+        label->setName(name);
+        e->getWidget()->addChild(label);
+        return label;
+    }
+    BaseElement* childNamed(const char* name, BaseElement* owner)
+    {
+        BaseElement* child = make("{}", owner);
+        child->setIName(name);
+        return child;
+    }
     testsupport::ScratchAssets assets;
 };
 
@@ -61,7 +77,8 @@
 
 TEST_F(WidgetCacheTest, WidgetsReadAsTheirClassOrNone)
 {
-    WidgetCache cache(withLayout());
+    LateLayout* e = withLayout();
+    WidgetCache cache(e);
     const struct {
         const char* name;
         bool asButton;
@@ -75,6 +92,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cache.widgetAs<engine::ui::Button>(c.name) != nullptr, c.asButton) << c.name;
         EXPECT_EQ(cache.widgetAs<engine::ui::Text>(c.name) != nullptr, c.asText) << c.name;
+        // Tells a widget of another class from a missing one.
+        EXPECT_EQ(cache.widget(c.name), e->findWidgetByName(c.name)) << c.name;
     }
 }
 
@@ -83,24 +102,59 @@
     LateLayout* e = withLayout();
     WidgetCache cache(e);
     EXPECT_EQ(cache.widget("Label_late"), nullptr);
-    auto* late = engine::ui::Text::create();
-    late->setName("Label_late");
-    e->getWidget()->addChild(late);
+    auto* late = addLabel(e, "Label_late");
     ASSERT_EQ(e->findWidgetByName("Label_late"), late);
     EXPECT_EQ(cache.widget("Label_late"), nullptr);
+    auto* later = addLabel(e, "Label_later"); // a name not asked for yet
+    EXPECT_EQ(cache.widget("Label_later"), later);
+    EXPECT_EQ(cache.widget("Label_late"), nullptr);
+}
+
+TEST_F(WidgetCacheTest, AMissIsKeptByTheCacheThatMadeIt)
+{
+    LateLayout* e = withLayout();
+    WidgetCache first(e);
+    WidgetCache second(e);
+    EXPECT_EQ(first.widget("Label_late"), nullptr);
+    auto* late = addLabel(e, "Label_late");
+    EXPECT_EQ(second.widget("Label_late"), late);
+    EXPECT_EQ(first.widget("Label_late"), nullptr);
+}
+
+TEST_F(WidgetCacheTest, AFoundWidgetStaysUnderTheNameAskedFor)
+{
+    WidgetCache cache(withLayout());
+    auto* go = cache.widget("Button_go");
+    ASSERT_NE(go, nullptr);
+    go->setName("Button_stop");
+    EXPECT_EQ(cache.widget("Button_stop"), go); // a first lookup, by the new name
+    EXPECT_EQ(cache.widget("Button_go"), go);
 }
 
 TEST_F(WidgetCacheTest, AChildElementThatHasGoneReadsAsNone)
 {
     BaseElement* owner = make();
-    BaseElement* child = make("{}", owner);
-    child->setIName("icon");
+    BaseElement* child = childNamed("icon", owner);
+    BaseElement* sibling = childNamed("badge", owner);
     WidgetCache cache(owner);
     EXPECT_EQ(cache.element("icon"), child);
+    EXPECT_EQ(cache.element("badge"), sibling);
     EXPECT_EQ(cache.element("missing"), nullptr);
     child->removeFromParent();
     frames(1); // the factory's pool lets it go at the frame's end
     EXPECT_EQ(cache.element("icon"), nullptr);
+    EXPECT_EQ(cache.element("badge"), sibling);
+}
+
+TEST_F(WidgetCacheTest, AFoundChildElementStaysUnderTheNameAskedFor)
+{
+    BaseElement* owner = make();
+    BaseElement* child = childNamed("icon", owner);
+    WidgetCache cache(owner);
+    ASSERT_EQ(cache.element("icon"), child);
+    child->setIName("badge");
+    EXPECT_EQ(cache.element("badge"), child);
+    EXPECT_EQ(cache.element("icon"), child);
 }
 
 } // namespace
